The tests for the row that shows a relationship from one person's side are thin. They check the other person, plus strength and direction at their defaults, but not the row's id, relation type, notes or timestamps. Rows are also tested only with ends stored as plain hyphenated UUIDs, and the one bad end is a number stored as the target. Please extend the row tests to cover stored values, defaults for mistyped fields, ends in the other accepted UUID forms, and unusable or missing ends on either side. A broken person page would otherwise go unnoticed.

The row under test is a PersonRelationshipView, which has eight members: id, relation_type, strength, direction, other_person, notes, created_at and updated_at. The current checks on from_ada look at three of them: other_person, strength and direction. The checks on from_gone look at other_person alone. If build_person_relationship_row left the id at 0 or forgot to copy the notes, the test would still pass.

The values that are checked are also weak evidence. No strength or direction is stored in that record, so the expected 3 and "undirected" are the defaults. A row builder that ignored the stored strength and always answered 3 would satisfy both expectations. At least one record has to store values that differ from the defaults.

The ends need the same attention. The contract of build_person_relationship_row is that a row exists when the given person is at one end and both stored ends are UUIDs. The record readers accept a reference as 32 bare digits, hyphenated, braced or with the "urn:uuid:" prefix, in either case. The rows are tested only with the hyphenated form, although matching a person to an end depends directly on reading that text.

The negative side is narrow as well. The record called half stores the number 5 as its target while Ada is the source, and the test expects no row. Nothing covers a bad source with a good target. That case matters because an implementation could check the source first, find that it does not match, and then accept the target without noticing that the source is unreadable.

I start with the existing either-end test, because its record already exposes most of the missing members. It stores relation_type "r" and neither notes nor created_at. Seen from Ada, the row should therefore have the number of kLink as its id, "r" as its relation type, no notes and an empty created_at. For updated_at I compare with record_updated_at on the same record, so the test does not repeat a formatted time that the support code chooses.

From the deleted person's side, the same record should give the same id, relation type and strength. I also expect "undirected" there, since that value reads the same from both ends. These checks show that taking the target branch changes only which person is displayed, and that the record's other values still arrive.

For stored values I add a record between Ada and Bob with relation type "同事", strength 5, direction "source_to_target", notes "n" and a creation time. From Ada the row must carry exactly those values. With the present checks, a builder that always answered strength 3 goes undetected, because 3 is also the expected default. With the new record it answers 3 where 5 is expected, and the test fails.

I look at that record from Bob too, and there I check the other person, the strength and the notes, but not the direction. The header does not say whether a directed link is reported differently from the target's side. It is probably passed through unchanged, but that still has to be checked before a test fixes it. Leaving it out is better than turning a guess into a requirement.

Mistyped fields get their own record: a number for relation_type, the text "5" for strength, 7 for direction, false for notes and null for created_at. The header promises that absent or mistyped values take their defaults, so the row should show an empty relation type, 3, "undirected", no notes and an empty creation time. The text "5" is the useful example here, because a lenient conversion would give 5 where the contract asks for 3. I keep empty strings out of this record, so that every expectation rests on the wrong JSON type alone.

For the written forms I store Ada as uppercase bare digits, then in braces, then with the "urn:uuid:" prefix, each time with Bob's UUID as uppercase bare digits on the other side. Each record must give Bob when seen from Ada, and Ada when seen from Bob. Looking from both sides matters, because one view shows that Ada's text matches her number and the other shows that it leads to her person record. A SCOPED_TRACE with the stored text makes a failure name the form that broke.

For bad ends I use four JSON values: the number 5, null, the text "not a uuid", and Ada's UUID with a leading blank. The last one is there because references are read as they stand, without trimming. I place each value first as the source and then as the target, with a valid Ada at the opposite end, and expect no row for Ada either way. A record with no fields at all covers two missing ends.

In the same places I also ask for person 0. Real numeric ids start at 1, while RelationshipView uses 0 as the initial value of its person ids, so 0 is a natural placeholder for an end that cannot be read. If the row builder replaced a bad end with 0 before comparing, a query for 0 would match it and produce a row. With "null" as the source, for example, the expected answer for both Ada and 0 is std::nullopt.

These cases need many small records, and writing the concatenated JSON out each time would hide the part that varies. I therefore want one helper in the anonymous namespace that builds a relationship record from two ends and the remaining members. It takes the ends as JSON text instead of UUID text, since null and 5 must be storable as they are, and a second small helper adds the quotes for string values. The alternative is a parameterised gtest suite, but that would need a separate fixture class for a handful of inputs that plain loops express clearly.

The existing records in the surrounding tests can stay as they are, since rewriting them to use the helper would add noise without checking anything more. The comment above the bad-end test does need to change, because it describes a single record, and the opening comment of the file should mention the wider row coverage. No production code is involved, and every new expectation follows from the header contracts or from checks that already exist. If one of them fails, that points to a real difference between the row builder and its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests both relationship views against a snapshot holding two persons. The cases cover several
  * written forms of the end UUIDs, malformed records that must fall back to defaults, and ends
  * whose person no longer exists. The row tests cover seeing a link from either end, from neither
- * end, with a non-UUID end and for a link of a person with itself.
+ * end, with a non-UUID end and for a link of a person with itself. They also cover the values a
+ * row takes from the record, the defaults for mistyped ones, and ends in other written forms.
  */
 #include "features/relationships/relationship_views.h"
 
@@ -27,6 +28,19 @@
 // Uses .value(), which throws if the text does not parse, so it is only given the valid constants
 // above.
 int64_t number(std::string_view uuid) { return numeric_id(Uuid::parse(uuid).value()); }
+
+// The text as a JSON string. Nothing is escaped, so it is only given texts that need no escaping.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A relationship record with the given ends. The ends are JSON values, so that a case can also
+// store null or a number there. `rest` holds the remaining members of the object.
+EntityDocument link_record(std::string_view source, std::string_view target,
+                           std::string_view rest = R"("relation_type":"r")") {
+  return stored_record("relationship", kLink,
+                       R"({"source_person_id":)" + std::string(source) +
+                           R"(,"target_person_id":)" + std::string(target) + "," +
+                           std::string(rest) + "}");
+}
 
 class RelationshipViewsTest : public ::testing::Test {
  protected:
@@ -114,22 +128,105 @@
   // No strength or direction is stored, so the row shows the defaults 3 and undirected.
   EXPECT_EQ(from_ada->strength, 3);
   EXPECT_EQ(from_ada->direction, "undirected");
+  EXPECT_EQ(from_ada->id, number(kLink));
+  EXPECT_EQ(from_ada->relation_type, "r");
+  // Notes and created_at are not stored either.
+  EXPECT_EQ(from_ada->notes, std::nullopt);
+  EXPECT_EQ(from_ada->created_at, "");
+  EXPECT_EQ(from_ada->updated_at, record_updated_at(link));
   // From the target: the other end is the source.
   const auto from_gone = build_person_relationship_row(number(kGone), link, records);
   // The query may name a person who has no record and still get a row, because matching is done on
   // the numbers of the ends.
   ASSERT_TRUE(from_gone.has_value());
   EXPECT_EQ(from_gone->other_person, (PersonTitleBrief{ada, "Ada", std::string("CTO"), std::nullopt}));
+  // The record's own values are the same from this end.
+  EXPECT_EQ(from_gone->id, number(kLink));
+  EXPECT_EQ(from_gone->relation_type, "r");
+  EXPECT_EQ(from_gone->strength, 3);
+  EXPECT_EQ(from_gone->direction, "undirected");
   // Neither end.
   EXPECT_EQ(build_person_relationship_row(bob, link, records), std::nullopt);
 }
 
-// The target is a number rather than a UUID, so no row is built even though Ada is the source.
+// The stored strength and direction differ from the defaults, so a row that ignored them would fail.
+TEST_F(RelationshipViewsTest, RowCarriesTheStoredValues) {
+  const EntityDocument link = link_record(
+      quoted(kAda), quoted(kBob),
+      R"("relation_type":"同事","strength":5,"direction":"source_to_target","notes":"n",)"
+      R"("created_at":"2024-01-01T00:00:00+00:00")");
+  const auto from_ada = build_person_relationship_row(ada, link, records);
+  ASSERT_TRUE(from_ada.has_value());
+  EXPECT_EQ(from_ada->id, number(kLink));
+  EXPECT_EQ(from_ada->relation_type, "同事");
+  EXPECT_EQ(from_ada->strength, 5);
+  EXPECT_EQ(from_ada->direction, "source_to_target");
+  EXPECT_EQ(from_ada->other_person.id, bob);
+  EXPECT_EQ(from_ada->notes, "n");
+  EXPECT_EQ(from_ada->created_at, "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(from_ada->updated_at, record_updated_at(link));
+  const auto from_bob = build_person_relationship_row(bob, link, records);
+  ASSERT_TRUE(from_bob.has_value());
+  EXPECT_EQ(from_bob->other_person.id, ada);
+  EXPECT_EQ(from_bob->strength, 5);
+  EXPECT_EQ(from_bob->notes, "n");
+}
+
+// Both ends are good and every other field is mistyped, so the row exists and shows defaults.
+TEST_F(RelationshipViewsTest, RowTakesTheDefaultsForMistypedFields) {
+  const EntityDocument link = link_record(
+      quoted(kAda), quoted(kBob),
+      R"("relation_type":9,"strength":"5","direction":7,"notes":false,"created_at":null)");
+  const auto row = build_person_relationship_row(ada, link, records);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->relation_type, "");
+  EXPECT_EQ(row->strength, 3);
+  EXPECT_EQ(row->direction, "undirected");
+  EXPECT_EQ(row->notes, std::nullopt);
+  EXPECT_EQ(row->created_at, "");
+}
+
+// Seen from Ada, her stored text must match her number; seen from Bob, it must lead to her record.
+TEST_F(RelationshipViewsTest, RowsReadEndsInOtherForms) {
+  for (const std::string& form :
+       {std::string("0F8FAD5BD9CB469FA16570867728950E"), "{" + std::string(kAda) + "}",
+        "urn:uuid:" + std::string(kAda)}) {
+    SCOPED_TRACE(form);
+    const EntityDocument link =
+        link_record(quoted(form), quoted("7C9E6679742540DE944BE07FC1F90AE7"));
+    const auto from_ada = build_person_relationship_row(ada, link, records);
+    ASSERT_TRUE(from_ada.has_value());
+    EXPECT_EQ(from_ada->other_person.name, "Bob");
+    const auto from_bob = build_person_relationship_row(bob, link, records);
+    ASSERT_TRUE(from_bob.has_value());
+    EXPECT_EQ(from_bob->other_person.name, "Ada");
+  }
+}
+
+// In the first record the target is a number rather than a UUID, so no row is built even though
+// Ada is the source. The others put an unusable end on either side, or store no ends.
 TEST_F(RelationshipViewsTest, RowsNeedBothEndsToBeUuids) {
   const EntityDocument half = stored_record(
       "relationship", kLink,
       std::string(R"({"source_person_id":")") + std::string(kAda) + R"(","target_person_id":5})");
   EXPECT_EQ(build_person_relationship_row(ada, half, records), std::nullopt);
+
+  // The last value is Ada's UUID after a blank, which is not trimmed away.
+  for (const std::string& bad : {std::string("5"), std::string("null"), quoted("not a uuid"),
+                                 quoted(" " + std::string(kAda))}) {
+    SCOPED_TRACE(bad);
+    const EntityDocument bad_source = link_record(bad, quoted(kAda));
+    const EntityDocument bad_target = link_record(quoted(kAda), bad);
+    EXPECT_EQ(build_person_relationship_row(ada, bad_source, records), std::nullopt);
+    EXPECT_EQ(build_person_relationship_row(ada, bad_target, records), std::nullopt);
+    // No person is numbered 0, and an unusable end must not match it.
+    EXPECT_EQ(build_person_relationship_row(0, bad_source, records), std::nullopt);
+    EXPECT_EQ(build_person_relationship_row(0, bad_target, records), std::nullopt);
+  }
+
+  const EntityDocument no_ends = stored_record("relationship", kLink, "{}");
+  EXPECT_EQ(build_person_relationship_row(ada, no_ends, records), std::nullopt);
+  EXPECT_EQ(build_person_relationship_row(0, no_ends, records), std::nullopt);
 }
 
 // The source is matched first, so the other end is the target, which here is Ada again.
